When a capture is cut into PES packets by PID, any byte 0x47 met while looking for the next transport packet is taken for a sync byte. A packet that lost its sync byte, or the extra bytes in captures with 192 or 204 bytes per packet, can therefore swallow the start of the next good packet, which leaves a hole in the PES data. Packet boundaries should follow the regular spacing of the capture. Once they are lost, a lone 0x47 that the following packets do not bear out should no longer count as a packet.

The loop in PesOfTransportStream has one rule for finding packets. If the byte at the current position is kTsSync, it takes 188 bytes from there and moves on by kTsPacket; otherwise it moves on by one byte and tries again. That rule is right while the packets lie back to back and every sync byte is intact. It is weak as soon as the position lands on something else, because 0x47 is an ordinary value in payload and can turn up anywhere.

Take four packets A, B, C and D of 188 bytes, where B has lost its sync byte and holds a 0x47 at its offset 50. The present loop takes A, finds no sync byte at 188 and walks forward to 238. It takes the 188 bytes from 238 to 425 as a packet, although they are the rest of B and the beginning of C. It goes on at 426, which is already past C's sync byte at 376. If the rest of C holds no further 0x47, the next packet found is D at 564, so C is lost even though nothing is wrong with it.

The same weakness affects captures that are not damaged at all. Some recordings put a 4-byte time stamp ahead of each packet, and others keep 16 parity bytes after it, so the sync bytes are 192 or 204 bytes apart. The present loop copes with both only because it walks over the extra bytes one at a time. With 204-byte spacing and a parity byte 0x47 at offset 190, it takes bytes 190 to 377 as a packet, misses the real one at 204, and can meet a true sync byte again only at 408. Parity bytes are close to random, so roughly one packet in sixteen would have a 0x47 among its 16.

The loss is silent. The false packet carries whatever 13 bits happen to stand where its PID should be, so it usually fails the PID comparison and is skipped. The result is a PES packet whose joined payload has a hole in the middle. The comment at the top allows a packet to be shorter than its header says, but a missing middle is a different matter for inputs that are meant to be the packets of a real capture.

What the loop lacks is the distance between packets, so I work that out first. PacketSpacing goes through the three distances in kTsSpacings and counts, for each, how often two sync bytes stand exactly that far apart. In a real capture the true distance gets a pair for nearly every packet, while the others get only chance pairs. A distance replaces the best one only if its count is strictly higher, and the search starts from kTsPacket. A capture with a single packet, or with no pairs at all, is therefore read at 188 bytes.

I considered learning the distance locally, from the gap between the last packet and the next sync byte. That would rest the decision on one or two bytes, which is the very thing that goes wrong now. Counting over the whole capture costs three passes through a buffer that is already in memory, and that seems acceptable for a tool that prepares fuzzing inputs. It does assume that one capture has one spacing. A file that joins recordings of two kinds would be read at the more frequent distance, and packets in the other part can be missed.

With the spacing known, NextTsPacket first looks at the place where the next packet is expected. A sync byte there is accepted without further proof, as it is today. If it is missing, the function looks one spacing further on, because a packet that lost only its sync byte does not shift the ones behind it. In the first example, 188 fails and 376 succeeds, so B is stepped over whole, and both C and D are taken. In the 204-byte example the positions are 0, 204 and 408, and the parity byte at 190 is never looked at as a possible start.

If both places fail, the boundaries really are lost, for instance because foreign bytes were inserted or several packets in a row are damaged. Only then does it search byte by byte, and StartsTsPacket asks for more than one 0x47. One of the next two places at the same spacing must hold a sync byte too. I allow either of the two, rather than insisting on the nearest, so that one damaged neighbour does not cost a good packet.

Near the end of the capture there may be no second place to check. In that case StartsTsPacket accepts the sync byte alone, which keeps the last packets after a gap. Elsewhere, a good packet followed by two damaged ones is no longer found if the boundaries were already lost before it. I accept that, because such a packet cannot be told from a chance 0x47.

The first packet goes through the same function with an expected position of 0. A capture that begins on a packet is accepted at once, even when the following packets are damaged. One that begins in the middle of a packet normally falls through to the search. A chance 0x47 at an expected place can still mislead the loop, so the risk becomes much smaller but does not vanish.

The loop always makes progress, because each call starts at least one spacing beyond the current packet. Its condition still requires a whole 188 bytes before the packet is read, so the extra 4 or 16 bytes never enter the slice, and a final 204-byte unit without its parity is still used. HasSync tests the position against the size before it reads, so looking one or two spacings ahead is safe at the end. The signature stays as it is, and the caller in capture_inputs_main.cpp passes the same bytes and PID as before.

Tests should pin down both examples, with the 0x47 placed deliberately in the damaged packet and in the parity bytes, and compare the joined payload. A 192-byte capture with a 0x47 in one time stamp belongs beside them. Further cases are a single 188-byte packet, a few foreign bytes between two packets, and a lone 0x47 in a longer run of foreign bytes, which must not produce a packet.

@@ -3,6 +3,10 @@
  * follow start codes and header lengths; in a transport stream they follow the unit start flag of
  * one PID, with payloads joined until the next flag. Completeness is not tested on either path, so
  * a packet can be shorter than its header says.
+ *
+ * Transport packets are found by their regular spacing and not by the sync byte alone, as 0x47 is
+ * an ordinary value in payload, time stamps and parity bytes. The spacing is taken to be the same
+ * throughout a capture.
  */
 #include "capture_packets.h"
 
@@ -19,6 +23,9 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
+// Distances from one sync byte to the next: bare packets, packets behind a 4-byte time stamp, and
+// packets followed by 16 parity bytes.
+constexpr size_t kTsSpacings[] = {kTsPacket, 192, 204};
 constexpr uint8_t kFirstStreamId = 0xBC; // stream ids below are no PES
 
 bool StartsPes(const std::vector<uint8_t> &bytes, size_t at) {
@@ -35,6 +42,30 @@
     return from;
 }
 
+// False as well when the capture ends before the position.
+bool HasSync(const std::vector<uint8_t> &bytes, size_t at) {
+    return at < bytes.size() && bytes[at] == kTsSync;
+}
+
+// The distance at which most pairs of sync bytes stand; kTsPacket when no other has more.
+size_t PacketSpacing(const std::vector<uint8_t> &bytes) {
+    size_t best = kTsPacket;
+    size_t bestPairs = 0;
+    for (size_t spacing : kTsSpacings) {
+        size_t pairs = 0;
+        for (size_t at = 0; at + spacing < bytes.size(); ++at) {
+            if (HasSync(bytes, at) && HasSync(bytes, at + spacing)) {
+                ++pairs;
+            }
+        }
+        if (pairs > bestPairs) {
+            best = spacing;
+            bestPairs = pairs;
+        }
+    }
+    return best;
+}
+
 // Offset of the payload in a transport packet; kTsPacket when it has none.
 size_t PayloadOffset(const uint8_t *packet) {
     uint8_t control = packet[3] >> 4 & 0x03;
@@ -48,6 +79,34 @@
         offset += 1 + size_t{packet[4]};
     }
     return offset < kTsPacket ? offset : kTsPacket;
+}
+
+// Whether a sync byte is borne out by one of the next two packets, so that one damaged neighbour
+// does not count against it. Near the end, where two more do not fit, the sync byte is enough.
+bool StartsTsPacket(const std::vector<uint8_t> &bytes, size_t at, size_t spacing) {
+    if (!HasSync(bytes, at)) {
+        return false;
+    }
+    return at + 2 * spacing >= bytes.size() || HasSync(bytes, at + spacing) ||
+           HasSync(bytes, at + 2 * spacing);
+}
+
+// Start of the next transport packet, given where it should be; the end of the capture or beyond
+// when there is none.
+size_t NextTsPacket(const std::vector<uint8_t> &bytes, size_t expected, size_t spacing) {
+    if (HasSync(bytes, expected)) {
+        return expected;
+    }
+    // A packet that lost only its sync byte does not shift the ones behind it, so it is stepped
+    // over whole and its payload is not searched.
+    if (HasSync(bytes, expected + spacing)) {
+        return expected + spacing;
+    }
+    size_t at = expected;
+    while (at < bytes.size() && !StartsTsPacket(bytes, at, spacing)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -72,14 +131,11 @@
 std::vector<Packet> PesOfTransportStream(const std::vector<uint8_t> &bytes, uint16_t pid) {
     std::vector<Packet> packets;
     bool started = false;
-    size_t at = 0;
+    const size_t spacing = PacketSpacing(bytes);
+    size_t at = NextTsPacket(bytes, 0, spacing);
     while (at + kTsPacket <= bytes.size()) {
         const uint8_t *packet = &bytes[at];
-        if (packet[0] != kTsSync) {
-            ++at;
-            continue;
-        }
-        at += kTsPacket;
+        at = NextTsPacket(bytes, at + spacing, spacing);
         if ((SM_ReadU16BE(packet + 1) & 0x1FFF) != pid) {
             continue;
         }
